When a write fails partway through a recording, for example because the disk fills up, close() reports the failure but leaves a header that says the file has no samples. Players then show an empty file, although most of the audio may be on disk. After such a failure the header should describe the whole frames that were stored, where the file can still be updated. The failure must still be reported.

open() writes a header with a data size of zero, and close() is supposed to go back to the start and store the real sizes. It does so on the same stream that carried the samples. Stream errors are sticky: once a write has failed, seekp(0) and the following write on _file do nothing. close() therefore logs the error and returns false, but the zero data size from open() stays on disk. The failure is reported correctly, yet the audio that was saved before it becomes unreachable for any reader that trusts the header.

Calling clear() on _file and seeking again looks like the smallest cure, but I don't trust it. The stream buffer may still hold bytes that it could not write, and a seek first tries to flush them, so it would probably fail again on a full disk. Closing _file gets rid of that buffer. After that I can open the same path with a fresh std::fstream, using in and out so that nothing is truncated, and ate so that tellp() gives the file's length. Overwriting the first 44 bytes needs no extra length, so it usually works even when the disk is full.

The sizes can't come from _dataBytes alone, because it counts bytes handed to the stream, not bytes that arrived. I take the length minus 44, use _dataBytes as an upper bound, and round down to a whole frame, since a write can stop in the middle of one. Suppose a stereo recording has passed 1,200,000 bytes to the stream and the disk accepted a file of 1,000,046 bytes. Today the header says 0 bytes of data. With the new logic, 1,000,002 bytes lie after the header, the frame size is 4, and the header says 1,000,000, which is 250,000 frames.

If fewer than 44 bytes were stored, there is no complete header and no audio, so I leave the file alone. A file of 20 bytes stays as it is both now and afterwards. If the path can't be reopened or has no position, tellp() returns -1 and the same check skips it. The frame size uses at least one channel, so that a nonsensical channel count can't cause a division by zero. If the second header write fails too, the file is no worse off, and the first error has already been logged, so I add no second message.

The return value stays false and the log text stays the same, so VirtualAudioBackend::writeCapture still passes on the failure. The new work sits entirely under !ok, so a successful close() behaves as before. The comment at the top says that the byte count feeds the last header, which needs a qualification for the failure case. A test should write to a small, size-limited file system, then check that close() returns false, that the data size is a multiple of the frame size, and that it fits within the file's length.

@@ -2,8 +2,9 @@
  * Turns float samples into a 16-bit PCM WAV file on disk. open() writes a 44-byte header with a
  * data size of zero, append() converts and writes samples while counting their bytes, and close()
  * returns to the start to store the final sizes. The byte count carried between those calls both
- * limits growth and feeds the last header. writeWavFile runs the three steps for samples already
- * in memory.
+ * limits growth and feeds the last header. After a failed write that count may exceed what was
+ * stored, so close() then goes by the length of the file. writeWavFile runs the three steps for
+ * samples already in memory.
  */
 #include "engine/audio/WavFile.h"
 
@@ -96,7 +97,22 @@
     // Stream errors stick, so this one test also reports writes that failed in open() or append().
     const bool ok = static_cast<bool>(_file);
     _file.close();
-    if (!ok) Log::error("[WavFile::write] Writing '" + _path + "' failed.");
+    if (!ok) {
+        Log::error("[WavFile::write] Writing '" + _path + "' failed.");
+        // A failed stream ignores seekp and write, so the file may still hold the zero size from
+        // open(). A fresh stream can store the size of the samples that did reach the disk.
+        std::fstream file(_path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+        const auto length = static_cast<std::streamoff>(file.tellp());  // -1 when it did not open
+        if (length >= 44) {
+            // The write may have stopped inside a frame: 1000002 bytes of stereo count as 1000000.
+            const uint64_t frameBytes = static_cast<uint64_t>(std::max(_channels, 1)) * 2;
+            uint64_t stored = std::min(static_cast<uint64_t>(length - 44), _dataBytes);
+            stored -= stored % frameBytes;
+            header(head, _channels, _rate, static_cast<uint32_t>(stored));
+            file.seekp(0);
+            file.write(head, 44);
+        }
+    }
     return ok;
 }
 
